The entry line reader depends on layout numbers that must agree: the length of the status words, the width of padded points, and the indent of further description lines. Today a mismatch compiles silently, and valid listing lines are then simply not recognized. A build with such a mismatch should stop with a message naming the broken rule. Results for existing listing lines must stay the same.

The layout is spread over bare numbers that nothing connects. `descriptionIndent` is 31, `longestDate` is 8, the status branch has its own `wordLength` of 7, and the padding of points is computed as `7 - pointsLength`. These values depend on each other, but the code does not say so. If one of them changes alone, the file still compiles, and the only symptom is a `false` or `npos` for a line that the entry writer really wrote.

The status words show this best. The branch cuts exactly seven characters out of `rest` and compares them with three literals. If someone adds an eight-character word such as "Deleted!", the check for the blank behind the word sees the "!" and returns `npos`, so the comparison is never reached. The indent has a similar dependency. On screen, colour switches take no room, so a longest name of 12 characters, points padded to 7 columns, two blanks, a date of 8 and two more blanks add up to 31. If the date grew to 10 characters, the description would start at column 33, while `descriptionIndent` would still say 31.

Runtime logging is the obvious alternative, but it fits badly here. `entryLineNames` tries each name length from 12 down to 0, so `npos` is the normal answer for most attempts, and a message per rejection would bury the useful one. These mistakes are also fixed when the code is compiled, not by the input, so `static_assert` reports them earlier and costs nothing at run time. I move the status words into one array, `statusWords`, so that the same list feeds both the comparison and the length check, and a word added later is checked automatically. The padding expression takes its 7 from `pointsWidth`, so the assertions test the value that the parser really uses. I leave `uploaderIndent` unchecked, because nothing beside it explains why it is two larger than the description indent.

Recognition itself must not change. For a `rest` of " |04OffLine |06", the present branch finds the word at index 4 and a blank at index 11, and returns 12. The new branch computes `wordEnd` as 11, finds "OffLine" in `statusWords` and also returns 12. For "      |050  |06", the points have one character, so the expected padding is 6 both with the literal 7 and with `pointsWidth`. A word in the wrong case, such as "Offline", still gives `npos`, and so does a `rest` that ends before the blank behind the word, because the size check comes before the index access.

The assertions need no runtime test, since a successful build already proves that they hold. The existing tests of entry and continuation lines should pass unchanged. If they do not already do so, they should pin down each of the three status words, a near miss such as "Offline", and points on both sides of the padding limit, with four and with five characters.

@@ -14,6 +14,27 @@
 /// The blanks in front of a continuation line's colour switch: description lines, uploader line.
 constexpr std::size_t descriptionIndent = 31;
 constexpr std::size_t uploaderIndent = 33;
+/// The words that can stand in place of the points, and the length they all have.
+constexpr std::array<std::string_view, 3> statusWords{"UnValid", "OffLine", "Resume!"};
+constexpr std::size_t statusWordLength = 7;
+/// The columns that short points are padded to.
+constexpr std::size_t pointsWidth = 7;
+
+constexpr bool statusWordsFit() {
+    for (const std::string_view word : statusWords) {
+        if (word.size() != statusWordLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Colour switches take no room on the screen; two blanks follow the points and the date.
+static_assert(statusWordsFit(), "a status word of another length would never be recognized");
+static_assert(1 + statusWordLength + 1 == pointsWidth + 2,
+              "a status word and padded points must take up the same columns");
+static_assert(longestEntryName + pointsWidth + 2 + longestDate + 2 == descriptionIndent,
+              "descriptionIndent must match where the description of the longest name starts");
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -30,13 +51,16 @@
     // " |" code word " ": one blank is never the padding of points.
     if (rest.size() >= 2 && rest[0] == ' ' && rest[1] == '|') {
         constexpr std::size_t wordStart = 1 + colorSwitchLength;
-        constexpr std::size_t wordLength = 7;
-        if (rest.size() < wordStart + wordLength + 1 || rest[wordStart + wordLength] != ' ') {
+        constexpr std::size_t wordEnd = wordStart + statusWordLength;
+        if (rest.size() < wordEnd + 1 || rest[wordEnd] != ' ') {
             return npos;
         }
-        const std::string_view word = rest.substr(wordStart, wordLength);
-        const bool known = word == "UnValid" || word == "OffLine" || word == "Resume!";
-        return known ? wordStart + wordLength + 1 : npos;
+        for (const std::string_view word : statusWords) {
+            if (rest.substr(wordStart, statusWordLength) == word) {
+                return wordEnd + 1;
+            }
+        }
+        return npos;
     }
     std::size_t blanks = 0;
     while (blanks < rest.size() && rest[blanks] == ' ') {
@@ -56,7 +80,7 @@
     }
     const std::size_t pointsLength = position - pointsStart;
     // A 16-bit number has at most six characters; up to four are padded to seven columns.
-    const std::size_t padding = pointsLength < 5 ? 7 - pointsLength : 0;
+    const std::size_t padding = pointsLength < 5 ? pointsWidth - pointsLength : 0;
     if (position == digitsStart || pointsLength > 6 || blanks != padding ||
         rest.substr(position, 2) != "  ") {
         return npos;
